Some failures in the material tests explain too little. A colour mismatch prints the raw bytes of a glm::vec4, a missing game shader stops the check before the other shader is looked at, and neither that failure nor the error-count check shows what the log says. Checks that a clone differs from its source also accept a null clone, and several tests then crash on it. The unknown-shader test can leave the log quiet if it ends early. Failures should give readable colours and the logged errors, null clones should fail cleanly, and logging should always come back.

The checks in these tests are sound when everything works, but several of them say little when something breaks. I want to improve what a failing run tells the reader without changing what counts as a pass. Every comparison that exists today therefore stays as strict as it is.

The clearest case is colour. Four checks pass glm::vec4 values to EXPECT_EQ, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. Suppose a shader's resting `_Color` came back as (1, 1, 1, 0.5) instead of white. The present check fails and prints the actual value as `16-byte object <00-00 80-3F 00-00 80-3F 00-00 80-3F 00-00 00-3F>`, which nobody reads as a wrong alpha. With the new predicate, the same input gives `m->GetColor("_Color") is (1, 1, 1, 0.5), expected (1, 1, 1, 1) from glm::vec4(1.0f)`.

I considered a `PrintTo` overload for glm::vec4, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in glm's namespace rather than in this file's unnamed one. If another test source in the same binary defined its own version, the two would clash. A local function used through EXPECT_PRED_FORMAT2 has no effect outside this file, and it still receives the source text of both arguments.

The predicate compares with `==`, exactly as EXPECT_EQ does. A tolerance would be tempting for values like 0.2f and 0.4f, but it would loosen the round-trip check, which expects to read back the very floats it stored. The channels go through `::testing::Message`, which streams floating-point values with high precision, so two floats that differ only in their last bits do not print as the same text.

The first test has a different problem. Its loop uses ASSERT_NE on the shader, and a failed ASSERT returns from the whole test function. If UnlitVertexColor were missing, the stencil shader would never be examined, and the two state checks after the loop would not run either. Besides the shader name from the trace, the failure would say only that a pointer is null.

Simply turning the ASSERT into an EXPECT would be worse, because the next line dereferences the shader. Instead I report the missing shader with ADD_FAILURE and continue to the next case. The state checks after the loop also dereference `shader()`, so they would crash once the loop no longer returns early. I move the expected `stencilEqualsMask` value into the loop's table, where it is checked only for a shader that was found. Both expectations remain: false for the plain shader and true for the stencil one.

The reason for a missing shader is already in the log, since `Shader::Find` writes one error line for an unknown name. The failure message can therefore quote the kept error lines. The list outlives a single test, so I clear it before each material is created; otherwise the message could blame a shader for an older error. The same text helps the unknown-shader test. If the constructor logged two lines, the present check would print only that the size is 2 and not 1, whereas the new message also lists both lines.

That unknown-shader test switches the log to quiet at the top and back in its last statement. Nothing between the two returns early today, but an exception thrown there would skip the last statement, and so would an ASSERT added later. GoogleTest normally catches the exception and goes on, so later tests that use the log without setting it would run with their warnings and errors hidden. A small scope object whose destructor calls `SetQuiet(false)` covers each of these exits. I could base the test on EngineFixture, which does the same in SetUp and TearDown, but that would construct an engine for a test that only needs a material.

The clone checks share one more gap. `EXPECT_NE(instance, shared)` passes when `instance` is null, because null does differ from the shared material, and a few lines later `instance->SetColorTint` dereferences it. `copy` in the round-trip test and `all[1]` in the slot test are in the same position. A null clone would thus pass the check meant to judge it and then end the whole test process. In the reassignment test, a null `again` would pass both inequality checks without any complaint. An ASSERT_NE against nullptr before each of these comparisons turns that into an ordinary failure, and leaving the test at that point is right because most of the rest depends on the clone.

For the renderer tests an early return is safe, because EngineFixture restores the log in its TearDown. The round-trip test never makes the log quiet, so an early return there leaves nothing to undo. I do not guard the pointer returned by `Material::Create` itself. The header describes an unknown name as producing a material whose `shader()` is null, so the pointer is probably always set.

I also leave the wording of the error line unasserted. It would be useful to require that it names the shader, but the interface promises only that there is one error line, and quoting it in the failure message needs no such promise. What the tests should pin down is therefore mostly what they pin down already: the defaults, the zero values without a shader, exact round trips and separate clones. The new requirement is that clones exist, which working code already satisfies. To check the messages themselves, I can temporarily change an expected colour or misspell a shader name and read the output.

@@ -19,38 +19,79 @@
 
 namespace {
 
+// The channels of a colour as text; GoogleTest by itself prints a glm::vec4 as raw bytes.
+std::string Channels(const glm::vec4& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a mismatch shows both colours readably.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Channels(actual) << ", expected "
+                                         << Channels(expected) << " from " << expectedText;
+}
+
+// The error lines logged since the last clear, for the message of a failed check.
+std::string KeptErrors() {
+    const auto& lines = engine::Log::ErrorLines();
+    std::string text = "error lines kept: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// An empty, quiet log for one scope. The destructor lets the log print again however the scope is
+// left, so a test that ends early does not silence the ones after it.
+class QuietLog {
+public:
+    QuietLog() {
+        engine::Log::SetQuiet(true);
+        engine::Log::ClearErrors();
+    }
+    ~QuietLog() { engine::Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(MaterialTest, GameShadersAreFoundByNameWithTheirRestingValues) {
-    for (const char* name : {"Velomar/UnlitVertexColor", "Velomar/StencilUnlitVertexColor"}) {
-        SCOPED_TRACE(name);
-        auto m = Material::Create(name);
-        ASSERT_NE(m->shader(), nullptr);
-        EXPECT_EQ(m->shader()->name(), name);
-        EXPECT_EQ(m->GetColor("_Color"), glm::vec4(1.0f));
+    struct Case {
+        const char* name;
+        bool stencilEqualsMask;
+    };
+    for (const Case& c : {Case{"Velomar/UnlitVertexColor", false}, Case{"Velomar/StencilUnlitVertexColor", true}}) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each shader, so the errors quoted below belong to this one.
+        engine::Log::ClearErrors();
+        auto m = Material::Create(c.name);
+        // A missing shader is reported and passed over, so that the other one is still checked.
+        if (m->shader() == nullptr) {
+            ADD_FAILURE() << "shader not found; " << KeptErrors();
+            continue;
+        }
+        EXPECT_EQ(m->shader()->name(), c.name);
+        EXPECT_PRED_FORMAT2(SameColor, m->GetColor("_Color"), glm::vec4(1.0f));
         EXPECT_EQ(m->GetFloat("_Intensity"), 1.0f);
         EXPECT_EQ(m->GetInt("_StencilMask"), 0);
         EXPECT_FALSE(m->transparent());
+        // The two shaders share the same property defaults; this state flag is what tells them
+        // apart here.
+        EXPECT_EQ(m->shader()->state().stencilEqualsMask, c.stencilEqualsMask);
     }
-    // The two shaders share the same property defaults; this state flag is what tells them apart
-    // here.
-    EXPECT_TRUE(Material::Create("Velomar/StencilUnlitVertexColor")->shader()->state().stencilEqualsMask);
-    EXPECT_FALSE(Material::Create("Velomar/UnlitVertexColor")->shader()->state().stencilEqualsMask);
 }
 
 TEST(MaterialTest, UnknownShaderAndUnknownPropertiesReadAsEmpty) {
-    engine::Log::SetQuiet(true);
-    // The error list outlives a single test, so it is emptied first; the count of one below then
-    // belongs to this constructor alone.
-    engine::Log::ClearErrors();
+    // The error list outlives a single test, so QuietLog empties it first; the count of one below
+    // then belongs to this constructor alone.
+    const QuietLog quiet;
     Material m("No/Such/Shader");
     EXPECT_EQ(m.shader(), nullptr);
-    EXPECT_EQ(engine::Log::ErrorLines().size(), 1u);
+    EXPECT_EQ(engine::Log::ErrorLines().size(), 1u) << KeptErrors();
     // Without a shader there are no defaults to fall back on, so the colour reads as zeros and not
     // as the white of a real shader.
-    EXPECT_EQ(m.GetColor("_Color"), glm::vec4(0.0f));
+    EXPECT_PRED_FORMAT2(SameColor, m.GetColor("_Color"), glm::vec4(0.0f));
     EXPECT_EQ(m.GetFloat("_Glow"), 0.0f);
     EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
     EXPECT_FALSE(m.HasProperty("_Glow"));
-    engine::Log::SetQuiet(false);
 }
 
 TEST(MaterialTest, PropertiesRoundTripAndAlphaMakesItTransparent) {
@@ -58,15 +99,17 @@
     m->SetColor("_Color", {0.2f, 0.4f, 0.6f, 0.5f});
     m->SetFloat("_Intensity", 1.6f);
     m->SetInt("_StencilMask", 10);
-    EXPECT_EQ(m->GetColor("_Color"), glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameColor, m->GetColor("_Color"), glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
     EXPECT_FLOAT_EQ(m->GetFloat("_Intensity"), 1.6f);
     EXPECT_EQ(m->GetInt("_StencilMask"), 10);
     // The alpha of 0.5 set above causes this; with the resting alpha of 1 the same shader reads as
     // opaque.
     EXPECT_TRUE(m->transparent());
     auto copy = m->Clone();
+    // A null clone would also differ from m, so it is ruled out before the comparison.
+    ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), m.get());
-    EXPECT_EQ(copy->GetColor("_Color"), m->GetColor("_Color"));
+    EXPECT_PRED_FORMAT2(SameColor, copy->GetColor("_Color"), m->GetColor("_Color"));
     copy->SetFloat("_Intensity", 1.0f);
     EXPECT_FLOAT_EQ(m->GetFloat("_Intensity"), 1.6f) << "a clone has values of its own";
 }
@@ -88,6 +131,7 @@
     // This first access makes the clone. Renderer b is left alone, so it can show below that the
     // swap stays within one renderer.
     const auto instance = a->material();
+    ASSERT_NE(instance, nullptr) << "material() made no clone";
     EXPECT_NE(instance, shared);
     EXPECT_EQ(a->material(), instance) << "the second access returns the same instance";
     EXPECT_EQ(a->sharedMaterial(), instance) << "the instance is what the renderer now draws with";
@@ -111,6 +155,7 @@
     r->SetSharedMaterial(fade);
     EXPECT_EQ(r->sharedMaterial(), fade);
     auto again = r->material();
+    ASSERT_NE(again, nullptr) << "material() made no clone after the new assignment";
     EXPECT_NE(again, fade) << "material() clones the newly assigned shared material";
     EXPECT_NE(again, instance);
     // Unlike SetSharedMaterial, this marks the material as already being the renderer's instance,
@@ -126,6 +171,9 @@
     r->SetSharedMaterials({m0, m1});
     const auto& all = r->materials();
     ASSERT_EQ(all.size(), 2u);
+    // An empty slot would pass the inequalities below, so both slots must hold a material first.
+    ASSERT_NE(all[0], nullptr);
+    ASSERT_NE(all[1], nullptr);
     EXPECT_NE(all[0], m0);
     EXPECT_NE(all[1], m1);
     // The slots use different shaders, so this also shows that the clones stay in slot order.
